The report-parsing wrappers of TJvHidDevice that go through the shared Parse guard can work on a descriptor that no longer exists. If another thread replaces or drops the device's preparsed data while one of these calls is running, the parser keeps reading freed memory, which can mean a crash or wrong values. GetExtendedAttributes and InitializeReportForID already survive this. Every parsing wrapper should keep its descriptor alive until the call returns, without holding the handle lock while parsing. The status codes for an inaccessible device and for a missing descriptor should stay as they are.

Parse first checks IsAccessible, then asks GetPreparsedData for a raw const HidPreparsedData pointer, tests it for null and hands the dereferenced pointer to the callable. Nothing in that function owns the object. The pointer is only good while FPreparsedData, the shared_ptr in the device, still refers to the same descriptor, and Parse does nothing to make sure of that.

GetExtendedAttributes and InitializeReportForID show that this matters. Both copy FPreparsedData into a local shared_ptr under FHandleLock, release the lock and parse through the copy. The comment in GetExtendedAttributes gives the reason: another thread may replace FPreparsedData during the call. The same replacement can happen during a call that runs through Parse, so the shared guard is exposed to a race that these two functions already handle. The device also lets an I/O thread make blocking report calls beside the GUI thread, so access from more than one thread is part of its design.

Take one descriptor whose only owner is FPreparsedData, so its reference count is 1. Thread A enters Parse, gets the pointer and starts a call such as GetUsageValue on a 65-byte report. Thread B then takes FHandleLock and resets FPreparsedData. Today the count drops from 1 to 0, the HidPreparsedData is destroyed, and thread A goes on reading through a dangling reference. With a local copy, the count is 2 when thread B resets the member. It drops to 1, and the object is destroyed only when thread A's copy goes out of scope after the call.

I want Parse to follow the ownership rule that the other two functions follow, and I want that rule written once. A small function template local to this source file, ParseHeld, takes the mutex, the shared_ptr member and the callable. It copies the shared_ptr under the lock, leaves the locked scope, returns HIDP_STATUS_INVALID_PREPARSED_DATA if the copy is empty, and otherwise returns what the callable returns. Since it is a free function that receives the members as arguments, the class declaration does not have to change.

The simplest alternative is to hold FHandleLock across the whole call in Parse. That would protect the descriptor, but a thread that needs the lock for a handle would wait for the parser, and the existing comment says explicitly that parsing never holds the lock. Having GetPreparsedData return a shared_ptr would be cleaner in one respect, but it is a public member and its callers use it as a raw pointer. Copying the locking block into Parse would also work, but it would leave a third copy of code that is easy to get subtly wrong.

Parse still has to call GetPreparsedData, because that call probably reads the descriptor on first use. If I went straight to FPreparsedData, the first wrapper called on a fresh device could fail where it succeeds today. So the call stays, but only its null result is used, and the pointer itself is not kept. It has to run before ParseHeld takes FHandleLock, since GetPreparsedData probably takes the same non-recursive mutex itself and calling it under the lock could deadlock.

This leaves a short gap between GetPreparsedData returning and the copy being made. If another thread clears the member in that gap, the copy is empty and the caller gets HIDP_STATUS_INVALID_PREPARSED_DATA, which is the right answer for a device that has no descriptor at that point. If the member is replaced by a new descriptor instead, the call parses with the new one and keeps it alive. In neither case is a stale pointer dereferenced.

ParseHeld must receive the shared_ptr by reference. If it were passed by value, the copy would be made while the arguments are evaluated, before the mutex is locked, and that would be a race on the shared_ptr itself. Binding a reference reads nothing, so the first read of the member happens under the lock. I will say this in the comment above ParseHeld, because someone could easily change the parameter to a value later.

GetExtendedAttributes and InitializeReportForID keep their behaviour when they move to ParseHeld. They do not check IsAccessible and do not call GetPreparsedData, so InitializeReportForID(HidP_Output, 0, report, 65) on a device with no stored descriptor still returns HIDP_STATUS_INVALID_PREPARSED_DATA. With a descriptor present, it still returns the parser's status. They must not be routed through Parse, because that would make them return HIDP_STATUS_NULL on an inaccessible device.

Tests should keep pinning the status results: HIDP_STATUS_NULL from a guarded wrapper on an inaccessible device, HIDP_STATUS_INVALID_PREPARSED_DATA from InitializeReportForID before a descriptor is stored, and HIDP_STATUS_SUCCESS once there is one. The lifetime itself is hard to check with a plain assertion. A stress test that parses on one thread while another makes the device drop its descriptor, run under an address or thread sanitizer, would be the useful addition. Such a test should accept either a normal status or the missing-descriptor status, because both are valid outcomes of that race.

@@ -5,8 +5,32 @@
 #include "device/hid/TJvHidDevice.h"
 #include "platform/sys/hid/HidParsing.h"
 
+#include <memory>
+#include <mutex>
+
 using korvan::sys::hid::HidPreparsedData;
 namespace hidp = korvan::sys::hid::hidp;
+
+namespace {
+
+// Runs call on the descriptor in held and returns its status, or HIDP_STATUS_INVALID_PREPARSED_DATA
+// when held is empty. The shared_ptr is copied under lock and the lock released before the call, so
+// the descriptor stays alive until call returns even if another thread replaces held meanwhile, and
+// parsing never holds the lock. held is a reference to the member itself, so that it is first read
+// once the lock is taken.
+template <class F>
+NTSTATUS ParseHeld(std::mutex& lock, const std::shared_ptr<const HidPreparsedData>& held, F&& call) {
+    std::shared_ptr<const HidPreparsedData> data;
+    {
+        std::lock_guard guard(lock);
+        data = held;
+    }
+    if (!data)
+        return HIDP_STATUS_INVALID_PREPARSED_DATA;
+    return call(*data);
+}
+
+} // namespace
 
 // Shared guard of the parsing wrappers: HIDP_STATUS_NULL when the device is not accessible,
 // HIDP_STATUS_INVALID_PREPARSED_DATA when there is no descriptor, otherwise the status the call
@@ -14,10 +38,11 @@
 template <class F> NTSTATUS TJvHidDevice::Parse(F&& call) {
     if (!IsAccessible())
         return HIDP_STATUS_NULL;
-    const HidPreparsedData* data = GetPreparsedData();
-    if (data == nullptr)
+    // Only the null result is used: the pointer owns nothing, and another thread may replace the
+    // descriptor behind it. Called before ParseHeld, which takes FHandleLock.
+    if (GetPreparsedData() == nullptr)
         return HIDP_STATUS_INVALID_PREPARSED_DATA;
-    return call(*data);
+    return ParseHeld(FHandleLock, FPreparsedData, call);
 }
 
 // Passes 0 for usage page, link collection and usage, which the HID parser treats as no filter, so
@@ -191,29 +216,16 @@
 NTSTATUS TJvHidDevice::GetExtendedAttributes(HIDP_REPORT_TYPE ReportType, std::uint16_t DataIndex,
                                              HIDP_EXTENDED_ATTRIBUTES* Attributes,
                                              std::uint32_t& LengthAttributes) {
-    // The shared_ptr is copied under FHandleLock and the lock released before parsing, so the
-    // descriptor stays alive for the call even if another thread replaces FPreparsedData, and
-    // parsing never holds the lock.
-    std::shared_ptr<const HidPreparsedData> data;
-    {
-        std::lock_guard lock(FHandleLock);
-        data = FPreparsedData;
-    }
-    if (!data)
-        return HIDP_STATUS_INVALID_PREPARSED_DATA;
-    return hidp::GetExtendedAttributes(*data, ReportType, DataIndex, Attributes, LengthAttributes);
+    return ParseHeld(FHandleLock, FPreparsedData, [&](const HidPreparsedData& d) {
+        return hidp::GetExtendedAttributes(d, ReportType, DataIndex, Attributes, LengthAttributes);
+    });
 }
 
 // Fills Report with the default report for ReportID of ReportType, using the same snapshot of the
 // descriptor as GetExtendedAttributes.
 NTSTATUS TJvHidDevice::InitializeReportForID(HIDP_REPORT_TYPE ReportType, std::uint8_t ReportID,
                                              std::uint8_t* Report, std::uint32_t ReportLength) {
-    std::shared_ptr<const HidPreparsedData> data;
-    {
-        std::lock_guard lock(FHandleLock);
-        data = FPreparsedData;
-    }
-    if (!data)
-        return HIDP_STATUS_INVALID_PREPARSED_DATA;
-    return hidp::InitializeReportForID(*data, ReportType, ReportID, Report, ReportLength);
-}
+    return ParseHeld(FHandleLock, FPreparsedData, [&](const HidPreparsedData& d) {
+        return hidp::InitializeReportForID(d, ReportType, ReportID, Report, ReportLength);
+    });
+}
